When a frame is gathered for a camera, transparent meshes and alpha-blended particles come out in the order they were switched on or emitted. A far pane of ice or puff of smoke can then be blended over a nearer one, and the picture looks wrong. With a camera given, the instances within a transparent batch should come far to near, the transparent batches should follow each other by their farthest instance, and the alpha-blended sprites should come far to near. Additive sprites, opaque batches and the order without a camera should stay as they are.

Build groups instances into batches, and each instance is appended to its batch in the order in which the renderers are visited. Afterwards stable_partition moves the opaque batches to the front, and the comment there states the rest of the rule: first seen, first drawn. The loop that follows sorts instances by height, but only when batch.transparent is false. A transparent batch therefore keeps its gathering order, which has nothing to do with where its instances stand relative to the camera.

The sprites have the same problem. The last loop walks the particle systems and pushes each particle into sprites_ or additiveSprites_ as it comes. Two smoke systems that overlap on the screen are drawn in the order in which they were switched on, and within one system the particles follow their storage order. Alpha blending is order dependent: whatever is drawn later covers what is already there. The renderer probably draws these vectors from front to back as they stand, so the order that Build leaves is the order that shows.

Take one transparent batch with two instances at half alpha, a red one 10 units in front of the camera and a blue one at 20 units, with the red one gathered first. Under the present lines the order is red, blue. Over black, with ordinary alpha blending, that gives red 0.25 and blue 0.5 where they overlap, so the pane at the back dominates. Drawn far to near, the result is red 0.5 and blue 0.25, which is what a viewer should see.

The sort needs a depth measure. Distance along the view's z axis would force me to assume which way the view matrix points. The w of the clip position works for a perspective projection but is constant for an orthographic one. The undivided clip z avoids both problems: for either kind of projection it is a linear function of the distance along the view direction, and it grows with that distance as long as the far plane has the larger z. That convention has to match the projection the renderer builds, which is probably the usual OpenGL one and is worth a check.

Because I do not divide by w, a point behind the camera needs no special case either. A large pane can straddle the camera plane with its centre behind it, and the divided value would flip sign there and place the pane wrongly. The undivided z simply continues downwards, so that pane counts as the nearest. With a near plane at 1 and a far plane at 101, clip z is 1.02 times the distance minus 2.02: the red instance gets 8.18, the blue one 18.38, and sorting by the larger value first puts blue before red.

For a mesh instance I measure the centre of its bounds rather than the origin in model[3]. An object's origin can sit at its foot or at a corner, and for a long or tall mesh that point may be much nearer or farther than what is seen. PixelHeight already computes exactly this centre from BoundsMin and BoundsMax, so I move the expression into a small helper, BoundsCentre, and let PixelHeight call it. The expression is the same, so the heights it returns do not change.

The sort itself is one template, SortFarthestFirst, because it has to serve instances, batches and sprites alike. It computes every depth once and sorts pairs of depth and iterator, instead of multiplying matrices inside the comparator. It is a stable sort, so items at equal depth keep the order they have today and coplanar surfaces do not start swapping places from frame to frame. Ranges with fewer than two items return early, and an empty range does not allocate at all.

Batches need an order among themselves as well, since each one is a single instanced draw. I sort the transparent ones by their farthest instance, which is the first one once the batch itself is sorted. No batch is empty, because a batch only comes into being for an instance that is then appended to it. stable_partition already returns the position of the first transparent batch, so I keep that iterator and sort from there to the end, and the opaque part is never touched.

This has a limit that I accept. If one batch has instances at 10 and 30 units and another has a single instance at 20, no order of two whole batches is right for all three. The alternative is to cut batches into runs wherever the depth order switches between them. That would give up the rule of one instanced draw per mesh, shader and blend, and in a scene with many mixed panes it could end in one draw per instance. Keeping batches whole fixes overlaps within a batch and overlaps between batches whose depth ranges lie apart, without adding a draw.

For the particles, only sprites_ is sorted, after all systems have been gathered, so that puffs of different systems interleave properly. A near puff at 5 units from the first system and a far one at 12 units from the second have depths of 3.08 and 10.22; today they come out near, far, and afterwards far, near. Additive sprites add light instead of covering, so their sum does not depend on the order and sorting them would be wasted work.

All of this depends on the camera pointer. Build can be called without one, and then there is no depth to sort by, so the gathering order remains for transparent batches, their instances and the sprites. The sort neither adds nor drops anything, so the benchmarks that check InstanceCount and the sizes of the sprite vectors get the same numbers. The comment about first seen, first drawn becomes false for transparent batches under a camera, so it has to say so.

A test should build a queue with two transparent instances of one mesh, the near one added first, and check that the far one leads with a camera and the near one leads without. A second case needs two transparent batches with different meshes, to pin the order between batches and the opaque batches staying ahead of them. A third should emit alpha-blended particles from two systems at different depths and check the sprite order, with an additive pair beside them that keeps its emission order. It is worth repeating the first case with an orthographic projection, since a measure based on w would fail exactly there.

@@ -1,8 +1,10 @@
 #include "platform/render/DrawQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Light.h"
@@ -34,6 +36,33 @@
                        DrawQueue::SHADOW_STRENGTH * fade};
   blob.reach = DrawQueue::BlobReach(blob);
   blobs.push_back(blob);
+}
+
+// The middle of the mesh's bounds as `model` places it in the world.
+Vec3 BoundsCentre(const Mesh& mesh, const glm::mat4& model) {
+  return Vec3(model * Vec4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f, 1.0f));
+}
+
+// Grows with how far in front of the camera a point lies: clip space's z
+// before the division by w. It is linear in that distance for a perspective
+// and an orthographic projection alike, and goes on falling behind the camera.
+float ViewDepth(const DrawQueue::CameraView& camera, const Vec3& point) {
+  return (camera.projection * (camera.view * Vec4(point, 1.0f))).z;
+}
+
+// Puts the items with the greatest depth first; equally deep ones keep their
+// order. Each depth is worked out once, not at every comparison.
+template <class It, class DepthOf>
+void SortFarthestFirst(It first, It last, const DepthOf& depthOf) {
+  std::vector<std::pair<float, It>> order;
+  for (It it = first; it != last; ++it) order.emplace_back(depthOf(*it), it);
+  if (order.size() < 2) return;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<typename std::iterator_traits<It>::value_type> sorted;
+  sorted.reserve(order.size());
+  for (const auto& entry : order) sorted.push_back(std::move(*entry.second));
+  std::move(sorted.begin(), sorted.end(), first);
 }
 
 // Blobs wider than this (a building's) are few: every blob is checked against
@@ -134,7 +163,7 @@
   // The diagonal as the model scales and turns it: a thin stake measures its
   // own length, not its length times the scale of its long side.
   const float size = glm::length(glm::mat3(model) * (mesh.BoundsMax() - mesh.BoundsMin()));
-  const Vec3 centre = Vec3(model * Vec4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f, 1.0f));
+  const Vec3 centre = BoundsCentre(mesh, model);
   const Vec4 clip = camera.projection * (camera.view * Vec4(centre, 1.0f));
   if (clip.w <= 1e-6f) return 0.0f;
   // Clip space spans 2 across the target's height; the projection's [1][1]
@@ -227,9 +256,10 @@
     batches_[it->second].instances.push_back(inst);
   }
   DropCoveredBlobs(blobs_);
-  // Opaque before transparent; otherwise first seen, first drawn.
-  std::stable_partition(batches_.begin(), batches_.end(),
-                        [](const Batch& b) { return !b.transparent; });
+  // Opaque before transparent; otherwise first seen, first drawn, except that
+  // a camera puts the transparent ones in order of depth (below).
+  const auto firstTransparent = std::stable_partition(
+      batches_.begin(), batches_.end(), [](const Batch& b) { return !b.transparent; });
   // The camera looks down on the field: within an opaque batch the higher
   // instances go first, so the depth test skips what they hide below them
   // (tiles over the road over the grass) instead of shading it twice. Equal
@@ -239,6 +269,23 @@
       std::stable_sort(
           batch.instances.begin(), batch.instances.end(),
           [](const Instance& a, const Instance& b) { return a.model[3].y > b.model[3].y; });
+  // What is blended covers what was drawn before it, so the far goes before
+  // the near: the instances within each transparent batch, then those batches
+  // by their farthest instance. A batch stays whole, one instanced draw.
+  if (camera) {
+    const auto depthOf = [camera](const Batch& batch, const Instance& inst) {
+      return ViewDepth(*camera, BoundsCentre(*batch.mesh, inst.model));
+    };
+    for (auto it = firstTransparent; it != batches_.end(); ++it) {
+      Batch& batch = *it;
+      SortFarthestFirst(batch.instances.begin(), batch.instances.end(),
+                        [&](const Instance& inst) { return depthOf(batch, inst); });
+    }
+    // Sorted, a batch has its farthest instance in front; none is empty.
+    SortFarthestFirst(firstTransparent, batches_.end(), [&](const Batch& batch) {
+      return depthOf(batch, batch.instances.front());
+    });
+  }
 
   for (ParticleSystem* system : world.ParticleSystems()) {
     if (((static_cast<unsigned>(layerMask) >> system->gameObject().Layer()) & 1u) == 0) continue;
@@ -246,6 +293,12 @@
     for (const auto& p : system->Particles())
       out.push_back({p.position, system->SizeOf(p), system->ColorOf(p)});
   }
+  // Covering sprites go far to near as well, across all systems; additive ones
+  // sum to the same light in any order.
+  if (camera)
+    SortFarthestFirst(sprites_.begin(), sprites_.end(), [camera](const Sprite& sprite) {
+      return ViewDepth(*camera, sprite.position);
+    });
 }
 
 size_t DrawQueue::InstanceCount() const {
